The token answer tests check what values are read, but hardly where. `stoppedAt` only has to be no larger than the answer, although the header promises the byte just past the secret, the end of the answer when no token line exists, and the place of the fault when malformed. Nothing checks that the returned token, secret and status text are views into the received bytes. Truncated answers are not held to a particular result either. Please make the tests pin these promises as far as the header states them, so a regression in positions or lifetimes is noticed. Keep all existing checks.

The parsing test compares `result`, `token` and `secret` with the expected values, and then has a single line for `stoppedAt`: it must be less than or equal to `c.answer.size()`. That bound only guards against an offset beyond the answer. A parser that always reports 0 passes it for every input, and so does one that always reports the end of the answer.

The header is much more precise than that. `stoppedAt` is the offset just past the secret when the token line is found, the end of the answer when no token line exists, and the place of the fault when the answer is malformed. The first two are exact positions, so a test can demand equality. The third names a place without giving the exact byte for each kind of fault, so I want to test only what surely follows from it.

The second gap concerns the views. `token`, `secret` and the status `text` are documented as views into the answer's bytes, with nothing copied. The present comparisons are by content, so a view into some other buffer with equal characters passes. Because the tests already hold each answer in an `ExactCopy`, whose `block` is a known heap allocation, that is the natural place to ask where a view begins.

So I give `ExactCopy` a method `OffsetOf`, which returns the offset of a view in the block, or `nullopt` when the view does not lie in it. I could compare pointers with less-than, but ordering unrelated pointers is not something the language defines for the built-in operators. Walking the offsets and testing the addresses for equality avoids that, and the answers are small enough for the loop not to matter. The loop condition `offset + part.size() <= size` also makes sure that the whole view fits, not just its first byte.

For the status text the expected place follows from the data already in each case. The text ends at the first CR, so it must begin at the position of that CR minus the length of the text. With "HTTP/1.1  200 OK\r\n", which has two spaces after the version, the CR is at offset 16 and the text has 6 characters, so the view must begin at offset 10. I check this only when `c.check` is `kRead`, because otherwise the text is empty and need not point anywhere.

In the existing parsing test I keep the upper bound and add what the result allows. For `kNoTokenLine` the stop must equal the size of the answer. For `kFound` the bytes before the stop must end with "=" followed by the expected secret. That needs no extra field in `ParseCase`, so the table of cases can stay as it is. I do not ask for the offset of an empty value there, since an empty view refers to no bytes and its address carries little meaning.

That suffix check is a little loose, because the same characters might occur twice in an answer. Exact positions need answers whose layout is known beforehand. I therefore want a separate suite that builds each answer from parts: the text before the token line, the token, the secret and the text after the secret. The expected offsets are then sums of part lengths, and nobody has to count bytes by hand or search for a value that may appear more than once.

Take the case with nothing before the line, token "T0k3n", secret "S3cr3t" and a final LF. The answer has 44 bytes. The token must begin at offset 12, the secret at 37, and parsing must stop at 43. Under the present check any `stoppedAt` from 0 to 44 is accepted for such an input. Under the new checks only 43 is, and the two views must begin at exactly 12 and 37 in the block.

The cases of that suite should be ones where a wrong position is plausible. One has the same two values in an earlier header line, and one has them on a line with the longer name `oauth_token_secret`, so a view into the wrong line has the right content and still fails. Another has "=" inside both values, since the token runs to "&" and the secret runs to "&", CR or LF. A lone CR as the last byte and a second token line after the first cover what ends the secret.

Malformed answers get their own small suite, split into the text before the faulty line and the text from that line on. The result must be `kMalformed`, both values must be empty, and the stop must lie between the start of the faulty line and the end of the answer. I deliberately do not choose an exact byte. The header says only that parsing is abandoned where the fault lies, and a missing "=" could reasonably be reported at the line's start or further on. A stop before the faulty line, however, is wrong under any reading.

The faults I pick are a line beginning with "o" with no "=" after it, a token line that ends after the token, after the parameter name or right after the second "=", and an LF in place of the "&" or the "=". The empty secret at the very end is the subtle one: it runs to the end of the answer without a terminator, so it has to be malformed and must not be found with an empty value.

The truncation test cuts one whole answer at every length, but at present a cut that does not give `kFound` only has to leave both values empty. A parser that calls every cut `kNoTokenLine` would pass, and so would one that refuses the whole answer. The right result depends only on the cut. Up to the start of the token line it is `kNoTokenLine` with the stop at the cut. After that and up to the end of the secret it is `kMalformed`. Once the CR has arrived it is `kFound`, with the stop two bytes before the end of `whole`. This assumes that no header line in `kHead` begins with "o", which holds for the usual status, type and connection lines.

`AnswerText` also returns a view, and its result is what the token steps work on. I add one test that ties the two together: the bytes "oauth_token=a&b=c", a NUL byte and then CR LF. The text must begin at offset 0 and have 17 bytes. Parsing it must give `kMalformed`, because the line end behind the NUL byte no longer counts and the secret has no terminator.

None of this needs anything from the library beyond what the headers already declare, and no existing expectation is removed or weakened. The test file needs `<optional>` for the result of `OffsetOf`, and I include `<string_view>` directly as well, since the tests use it by name. Each new expectation follows from the documented contract. If one of them were to fail, I would first check the parser against its header before touching the test.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,13 @@
         std::memcpy(block.get(), bytes.data(), bytes.size());
     }
     std::string_view View() const { return {block.get(), size}; }
+    // Where `part` begins in the block; nullopt when it is not a view into it.
+    std::optional<size_t> OffsetOf(std::string_view part) const {
+        for (size_t offset = 0; offset + part.size() <= size; ++offset) {
+            if (block.get() + offset == part.data()) return offset;
+        }
+        return std::nullopt;
+    }
     std::unique_ptr<char[]> block;
     size_t size;
 };
@@ -46,6 +55,9 @@
     EXPECT_EQ(status.check, c.check);
     EXPECT_EQ(status.text, c.text);
     EXPECT_EQ(status.IsSuccess(), c.success);
+    if (c.check == StatusCheck::kRead) {  // a view that ends at the first CR
+        EXPECT_EQ(answer.OffsetOf(status.text), c.answer.find('\r') - c.text.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +98,11 @@
     EXPECT_EQ(parsed.token, c.token);
     EXPECT_EQ(parsed.secret, c.secret);
     EXPECT_LE(parsed.stoppedAt, c.answer.size());
+    if (c.result == TokenParse::kNoTokenLine) {
+        EXPECT_EQ(parsed.stoppedAt, c.answer.size());
+    } else if (c.result == TokenParse::kFound) {
+        EXPECT_TRUE(c.answer.substr(0, parsed.stoppedAt).ends_with("=" + c.secret));
+    }
 }
 
 const char kHead[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n";
@@ -125,7 +142,78 @@
         ParseCase{"stops_after_token_line", "oauth_token=a&b=c\noauth_token=d&e=f\n",
                   TokenParse::kFound, "a", "c"}));
 
-// A truncated answer never passes for a whole one with shorter values.
+// An answer put together from its parts, so that the place of each value in it
+// is known: `before`, the token line up to the end of the secret, `after`.
+struct PlacedCase {
+    const char* name;
+    std::string before;
+    std::string token;
+    std::string secret;
+    std::string after;
+    friend void PrintTo(const PlacedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TokenPlaceTest : public testing::TestWithParam<PlacedCase> {};
+
+TEST_P(TokenPlaceTest, ValuesAreViewsAndParsingStopsPastTheSecret) {
+    const PlacedCase& c = GetParam();
+    const std::string toToken = c.before + "oauth_token=";
+    const std::string toSecret = toToken + c.token + "&oauth_token_secret=";
+    const ExactCopy answer(toSecret + c.secret + c.after);
+    const oauth::TokenAnswer parsed = oauth::ParseTokenAnswer(answer.View());
+    EXPECT_EQ(parsed.result, TokenParse::kFound);
+    EXPECT_EQ(parsed.token, c.token);
+    EXPECT_EQ(parsed.secret, c.secret);
+    EXPECT_EQ(answer.OffsetOf(parsed.token), toToken.size());
+    EXPECT_EQ(answer.OffsetOf(parsed.secret), toSecret.size());
+    EXPECT_EQ(parsed.stoppedAt, toSecret.size() + c.secret.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TokenPlaceTest,
+    testing::Values(
+        PlacedCase{"first_line", "", "T0k3n", "S3cr3t", "\n"},
+        PlacedCase{"lone_cr_at_end", kHead, "T0k3n", "S3cr3t", "\r"},
+        PlacedCase{"same_values_in_header", "X-Echo: T0k3n S3cr3t\r\n\r\n", "T0k3n", "S3cr3t",
+                   "&oauth_callback_confirmed=true"},
+        PlacedCase{"same_values_after_longer_name", "oauth_token_secret=T0k3n&y=S3cr3t\r\n",
+                   "T0k3n", "S3cr3t", "\r\n"},
+        PlacedCase{"equals_in_values", kHead, "a=b", "c==", "&"},
+        PlacedCase{"second_token_line", "", "a", "c", "\noauth_token=d&e=f\n"}));
+
+// A malformed answer: whole lines that are passed over, then the faulty line
+// and whatever follows it.
+struct MalformedCase {
+    const char* name;
+    std::string before;
+    std::string fromFault;
+    friend void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MalformedTokenAnswerTest : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedTokenAnswerTest, StopsNoEarlierThanTheFaultyLine) {
+    const MalformedCase& c = GetParam();
+    const ExactCopy answer(c.before + c.fromFault);
+    const oauth::TokenAnswer parsed = oauth::ParseTokenAnswer(answer.View());
+    EXPECT_EQ(parsed.result, TokenParse::kMalformed);
+    EXPECT_TRUE(parsed.token.empty() && parsed.secret.empty());
+    EXPECT_GE(parsed.stoppedAt, c.before.size());
+    EXPECT_LE(parsed.stoppedAt, answer.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MalformedTokenAnswerTest,
+    testing::Values(
+        MalformedCase{"o_line_without_equals", "a=b\r\nother=c\r\n", "ok\r\n"},
+        MalformedCase{"ends_after_token", kHead, "oauth_token=abc"},
+        MalformedCase{"ends_after_name", kHead, "oauth_token=abc&name"},
+        MalformedCase{"ends_before_secret", kHead, "oauth_token=abc&name="},
+        MalformedCase{"lf_after_token", "oauth_token_secret=x&y=z\n", "oauth_token=abc\n&n=s\n"},
+        MalformedCase{"lf_after_name", kHead, "oauth_token=abc&name\nx=y\n"}));
+
+// A truncated answer never passes for a whole one with shorter values; where
+// the cut falls decides the result.
 TEST(ParseTokenAnswer, CutAnswerNeverYieldsShortenedValues) {
     const std::string whole =
         std::string(kHead) + "oauth_token=T0k3n&oauth_token_secret=S3cr3t\r\n";
@@ -139,6 +227,19 @@
         } else {
             EXPECT_TRUE(parsed.token.empty() && parsed.secret.empty());
         }
+        const size_t lineStart = std::string_view(kHead).size();
+        const size_t secretEnd = whole.size() - 2;  // before the CR LF
+        if (cut <= lineStart) {
+            EXPECT_EQ(parsed.result, TokenParse::kNoTokenLine);
+            EXPECT_EQ(parsed.stoppedAt, cut);
+        } else if (cut <= secretEnd) {
+            EXPECT_EQ(parsed.result, TokenParse::kMalformed);
+            EXPECT_GE(parsed.stoppedAt, lineStart);
+            EXPECT_LE(parsed.stoppedAt, cut);
+        } else {
+            EXPECT_EQ(parsed.result, TokenParse::kFound);
+            EXPECT_EQ(parsed.stoppedAt, secretEnd);
+        }
     }
 }
 
@@ -146,6 +247,15 @@
     using namespace std::string_literals;
     EXPECT_EQ(oauth::AnswerText("HTTP/1.1 200 OK\r\n\0junk"s), "HTTP/1.1 200 OK\r\n");
     EXPECT_EQ(oauth::AnswerText("no nul"), "no nul");
+}
+
+TEST(AnswerText, LineEndBehindNulByteDoesNotEndTheSecret) {
+    using namespace std::string_literals;
+    const ExactCopy received("oauth_token=a&b=c\0\r\n"s);
+    const std::string_view text = oauth::AnswerText(received.View());
+    EXPECT_EQ(received.OffsetOf(text), 0u);
+    EXPECT_EQ(text.size(), 17u);
+    EXPECT_EQ(oauth::ParseTokenAnswer(text).result, TokenParse::kMalformed);
 }
 
 TEST(TokenRequestText, RequestTokenLinesInOrder) {
